The stream and sink tests can pass when the output is wrong. The long input that a sink with enough room accepts is checked only for how it ended. The descriptor test counts the bytes that reach the pipe but does not look at them. Both should also check the bytes that arrive, and the long input its sentence and token counts, so that lost, repeated or garbled output fails.

The long-input test runs 200000 sentences into two `FullSink` objects. The one with 100 bytes of room is there to show the early end, and `EXPECT_LT(observer_.asked, 100000)` checks that well. The one with `1 << 30` bytes of room is the case where several blocks have to arrive, since the loop hands output over in blocks of about a megabyte. There the test only asks whether the end is `StreamEnd::kDone`. `FullSink` keeps what it took in `taken`, but the test does not read it. The pipe test has the same hole: it reads into `buffer`, compares the count with 7, and ignores the contents.

Each input line `the cat sat .` should become `the_DT cat_NN sat_VBD ._.` plus a line end, which is 26 bytes, so the whole output is 5200000 bytes. Suppose the loop forgot to hand over its last partial block but still returned `kDone`. The present check passes, because `kDone` is all it looks at. With the new checks, `roomy.taken.size()` falls short of `tagged.size()` and the test fails. Likewise, a descriptor sink that wrote seven wrong bytes passes today, because `read` still returns 7. Comparing the buffer with the expected text catches it.

I build the expected text in the same loop as the input, so the two cannot drift apart. I could compare against a second run through a `StringSink`, but both runs would share the same fault in the loop and agree with each other. The outcome's counts are worth checking here too: 200000 sentences of four tokens give 800000 tokens, and an error at a block boundary could show in the counts as well as in the bytes. The input ends in LF, and `LineStream` treats LF as ending a line, so I expect no extra empty sentence.

The comparison of the large texts needs some care. `EXPECT_EQ` on two multi-line strings prints them, and GoogleTest also tries to compute a line difference, which is hopeless for 200000 lines. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful number on failure, and the contents with `EXPECT_TRUE` on `==`. The existing checks on the refusing sink stay as they are, including the order in which `observer_.asked` is read before the second run adds to it.

For the pipe I make two writes, `the_DT` and `cat_NN`, each with a line end, so the test also pins down that successive writes follow one another. That is 14 bytes, far below what a pipe holds, so no reader thread is needed and one `read` returns them all. Reading at most `sizeof buffer - 1` bytes into the zeroed buffer keeps it terminated, so `EXPECT_STREQ` is safe even if a faulty sink sends too much; in that case the count check fails as well.

@@ -77,15 +77,26 @@
 }
 
 // A sink that refuses its bytes ends the input at its next block: the rest of a long
-// input is not even tagged.
+// input is not even tagged. A sink with room for them gets every line, across all blocks.
 TEST_F(TagStreamTest, RefusedBytesEndTheInputEarly) {
+  constexpr size_t kSentences = 200000;
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "the cat sat .\n";  // 5 MB of output
+  std::string tagged;  // 5 MB of output
+  for (size_t i = 0; i < kSentences; ++i) {
+    text += "the cat sat .\n";
+    tagged += "the_DT cat_NN sat_VBD ._.\n";
+  }
   FullSink full(100);
   EXPECT_EQ(Run(text, RunSettings(), &full, false, &observer_).end, StreamEnd::kWriteFailed);
   EXPECT_LT(observer_.asked, 100000);
   FullSink roomy(1 << 30);
-  EXPECT_EQ(Run(text, RunSettings(), &roomy, false, &observer_).end, StreamEnd::kDone);
+  const InputOutcome outcome = Run(text, RunSettings(), &roomy, false, &observer_);
+  EXPECT_EQ(outcome.end, StreamEnd::kDone);
+  EXPECT_EQ(outcome.counts.sentences, kSentences);
+  EXPECT_EQ(outcome.counts.tokens, 4 * kSentences);
+  EXPECT_EQ(roomy.taken.size(), tagged.size());
+  // Not EXPECT_EQ, which would print and line up both texts when they differ.
+  EXPECT_TRUE(roomy.taken == tagged);
 }
 
 TEST_F(TagStreamTest, UnreadableInputFailsWithItsError) {
@@ -105,9 +116,11 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   DescriptorSink sink(pipe_fds[1]);
   EXPECT_TRUE(sink.Write("the_DT\n").ok());
+  EXPECT_TRUE(sink.Write("cat_NN\n").ok());
   ::close(pipe_fds[1]);
-  char buffer[16] = {};
-  EXPECT_EQ(::read(pipe_fds[0], buffer, sizeof buffer), 7);
+  char buffer[32] = {};  // the last byte stays NUL
+  EXPECT_EQ(::read(pipe_fds[0], buffer, sizeof buffer - 1), 14);
+  EXPECT_STREQ(buffer, "the_DT\ncat_NN\n");
   ::close(pipe_fds[0]);
 
   const int full = ::open("/dev/full", O_WRONLY);
